With an accessibility module loaded, the accessible name and label calls accept input they cannot use without saying so clearly. A name that is not valid UTF-8 is handed to ATK unchecked, and a "label" that is not a GtkLabel gets linked to its target before there is any text to announce. Leaving a radio button out of its group fails silently when there is no group to correct. Such input should be refused with a warning that identifies the widgets involved, and a refused label should leave no relations behind. Valid input must behave as before.

The accessibility calls do their work for a reader who is usually not the developer, so a mistake in them is easy to miss. A wrong caption on the screen is noticed at once, while a control that is announced badly is noticed only by someone running a screen reader. That makes clear diagnostics more valuable here than in most widget code. Three kinds of unusable input currently get through without a useful message.

The first is the text of a name. `SetAccessibleName` copies its `std::string_view` into a `std::string` and passes the bytes straight to `atk_object_set_name`, and `NameAfterLabel` does the same with the result of `gtk_label_get_text`. ATK names are expected to be UTF-8, and the bridge that carries them to the screen reader probably depends on it. If a caller passes the Latin-1 bytes of "Café", where the last byte is 0xE9, the present code stores all four bytes as the name. Whatever goes wrong afterwards happens far from the call that caused it.

The second is the label itself. The contract of `SetAccessibleLabel` asks for a `GtkLabel`, but the static type is only `GtkWidget*`, so the compiler accepts any widget. With a `GtkFrame` as the label of a `GtkEntry`, the present code adds both relations first. `NameAfterLabel` can then only fail, because `GTK_LABEL` is applied to something that is not a label. GTK complains about the cast, but it does not say which control was being labelled, and the label-for and labelled-by links remain in place with no name to go with them.

The third is the radio group. `RemoveFromGroupRelation` asks the member's accessible for its relation set and looks up `ATK_RELATION_MEMBER_OF`. If that relation is missing, the `if` is skipped and nothing is reported, although the caller asked for a widget to be left out. `atk_object_ref_relation_set` can also return a null pointer, which is currently passed on to the lookup.

For names I want one check shared by both paths, so `SetNameIfUtf8` validates the text with `g_utf8_validate` and only then calls `atk_object_set_name`. For the "Café" example on a drawing area without a widget name, the call now warns "Accessible name for GtkDrawingArea ignored: not valid UTF-8 at byte offset 3", and the widget keeps the name it had. I considered repairing the text with replacement characters, but that would hide an encoding mistake that belongs to the caller. I validate up to the terminating zero, which is the same part of the string that ATK reads today, so a name with an embedded zero is still cut there and not refused. An empty name is valid UTF-8 and is still set.

Refusing a name does not end `SetAccessibleName`. The code after it looks at the role of the accessible, and that is independent of the text, so a picture can still be reported as one when its name is rejected. On the label path, refusing means that a label whose text changes to invalid UTF-8 leaves the target with its previous name. That name may be out of date, but the warning explains why, and I prefer this to passing on bytes that are not valid text.

For labels, the type check has to come before the first relation is added, because otherwise the half-made link would survive the refusal. With the `GtkFrame` and `GtkEntry` example, the new code warns "GtkEntry not labelled for screen readers: GtkFrame is not a GtkLabel" and returns without touching either accessible. I do not treat the return value of `atk_object_add_relationship` as an error. As far as I know it is also false when the two objects are already linked, which is harmless and should not stop the name from being set.

For the group, a missing relation set gets its own warning and an early return, and a missing member-of relation gets a different one, since the causes differ. Both are raised when the function runs, so a radio button that is shown repeatedly can repeat them; I accept that, because the mistake is still there each time. The warnings use a small `Describe` helper that gives the GObject type plus the widget name if one has been set. It also copes with a null pointer, because `GTK_IS_LABEL` is false for null and the warning must not crash on it.

A test with an accessibility module loaded should pin down that invalid UTF-8 leaves the earlier name in place, that an empty name and a non-ASCII UTF-8 name are still set, and that a non-label adds no relation to either accessible. It should also expect a warning when the member is a plain button, which probably has no member-of relation. Without a module, the three public calls still return at their `AccessibilityLoaded` check before any of this, so an ordinary run produces no new messages from them.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// A widget as the warnings below identify it: its type, and its own name if it was given one.
+std::string Describe(GtkWidget* widget) {
+  if (widget == nullptr) return "(no widget)";
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  const std::string name = gtk_widget_get_name(widget);
+  return name == type ? type : type + " '" + name + "'";
+}
+
+// ATK expects names in UTF-8. Any other text is a caller's mistake: it is reported, and the
+// widget keeps the name it has.
+void SetNameIfUtf8(GtkWidget* widget, const char* text) {
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(text, -1, &invalid)) {
+    g_warning("Accessible name for %s ignored: not valid UTF-8 at byte offset %d",
+              Describe(widget).c_str(), static_cast<int>(invalid - text));
+    return;
+  }
+  atk_object_set_name(gtk_widget_get_accessible(widget), text);
+}
+
 void NameAfterLabel(GtkWidget* label, GtkWidget* target) {
-  atk_object_set_name(gtk_widget_get_accessible(target), gtk_label_get_text(GTK_LABEL(label)));
+  SetNameIfUtf8(target, gtk_label_get_text(GTK_LABEL(label)));
 }
 
 }  // namespace
@@ -26,7 +46,7 @@
 void SetAccessibleName(GtkWidget* widget, std::string_view name) {
   if (!AccessibilityLoaded()) return;
   AtkObject* accessible = gtk_widget_get_accessible(widget);
-  atk_object_set_name(accessible, std::string(name).c_str());
+  SetNameIfUtf8(widget, std::string(name).c_str());
   // A drawing area reports no role (GTK 2) or that it is one to draw on (GTK 3); the ones we
   // name show a picture.
   if (const AtkRole role = atk_object_get_role(accessible);
@@ -36,6 +56,13 @@
 
 void SetAccessibleLabel(GtkWidget* target, GtkWidget* label) {
   if (!AccessibilityLoaded()) return;
+  // Checked before anything is linked: relations to a widget without a label's text would
+  // stay behind with no name to go with them.
+  if (!GTK_IS_LABEL(label)) {
+    g_warning("%s not labelled for screen readers: %s is not a GtkLabel",
+              Describe(target).c_str(), Describe(label).c_str());
+    return;
+  }
   AtkObject* target_accessible = gtk_widget_get_accessible(target);
   AtkObject* label_accessible = gtk_widget_get_accessible(label);
   atk_object_add_relationship(label_accessible, ATK_RELATION_LABEL_FOR, target_accessible);
@@ -57,6 +84,11 @@
   // as it is, it keeps the list it finds in place of making a new one.
   const auto relations = GObjectPtr<AtkRelationSet>::Adopt(
       atk_object_ref_relation_set(gtk_widget_get_accessible(member)));
+  if (!relations) {
+    g_warning("%s reports no accessible relations: cannot leave %s out of its group",
+              Describe(member).c_str(), Describe(left_out).c_str());
+    return;
+  }
   if (AtkRelation* group =
           atk_relation_set_get_relation_by_type(relations.get(), ATK_RELATION_MEMBER_OF)) {
     std::vector<AtkObject*> seen;
@@ -73,6 +105,10 @@
           atk_relation_new(seen.data(), static_cast<gint>(seen.size()), ATK_RELATION_MEMBER_OF));
       atk_relation_set_add(relations.get(), visible_group.get());
     }
+  } else {
+    // Only a member of a group has this relation, so the caller passed the wrong widget.
+    g_warning("%s is in no accessible group: nothing to leave %s out of",
+              Describe(member).c_str(), Describe(left_out).c_str());
   }
 }
 
